The image list tests say nothing about `ChangeCount`, although a laid-out text compares that count with the one it saw to learn that it has to be laid out again. If a change of the list stopped moving the count, stale images would stay on screen and the tests would still pass. Please cover it: the count should differ after images are added, cleared or swapped for the same number of others, and after the size, the masking or the background colour changes. It should also differ after an empty stored bitmap replaces the contents, and stay the same after drawing.

`ChangeCount` is the list's only signal to the layout. A laid-out text that drew images from the list compares the count with the one it saw, and is laid out again when they differ. The tests around here check what a change does to the list itself: `Count()` drops to 0 after `SetWidth(8)`, `GetBitmap(0)` gives lime after `BkColor` is set, and `copy` is empty after an empty `Bitmap` is read. None of those checks looks at the count, so a change that works but is not counted goes unnoticed.

The comparison that matters is inequality, not growth. The list builds its count from a change counter in the upper 32 bits and `BkColor` in the lower 32 bits. In the `GetBitmap` test the colour starts as `clNone`, 0x1FFFFFFF, and becomes `clLime`, 0x00FF00. The counter does not move on a plain assignment to a public member, so the whole value becomes smaller. A check that the count has grown would fail there although the list behaves correctly, while a check that it differs holds.

That is why I want a small helper that plays the part of the laid-out text. `SeenChanges` remembers the count at construction. Its `Changed()` reads the present count, says whether it differs from the remembered one, and then remembers the present one. Each check therefore covers only what happened since the check before it. Without that last step, one counted change early in a test would make every later check pass, even if the later changes were not counted.

The helper takes a `const MarkupImageList&` rather than a `TImageList`. That is the interface the layout works with, so the tests read the count the way its real reader does. The alternative is a local variable and an `EXPECT_NE` at each place, but a test with several steps would then have to refresh that variable by hand after each one, and a forgotten refresh weakens the next check without any sign of it.

Three existing tests already make the changes I care about, so the check belongs right beside them. In the `GetBitmap` test it follows the assignment of `clLime`. In the size test it follows `SetWidth(8)`, which empties a list of two images. In the empty-list test it follows `ReadProperty` for `Bitmap`, where `copy` holds one image beforehand and loses it. That last one is easy to miss, because nothing is added and the stored value has no bytes, yet an image that may have been drawn is gone.

Adding, remasking and clearing need a test of their own, `ChangeCountDiffersAfterEachChangeOfTheImages`. It uses a 2 x 1 list and one plain image, since pixels do not matter here. It goes through `Add` without a mask, `Add` with a mask and `AddMasked`, which return the indexes 0, 1 and 2, and asks `Changed()` after each. These are separate public entry points, so I do not want to rely on their sharing code. `SetMasked(false)` follows, because it changes what `Draw` puts on the canvas while the images stay as they are.

The case that shows best why the number of images is not enough is a replacement. After the steps above the list is cleared and one image is added, so `Count()` is 1. The test then clears the list again and adds one image without asking in between. `Count()` is 1 before and 1 after, so a reader going by that number sees no difference. The change counter has moved at least once for `Clear()` and should move for the addition too, so `Changed()` must give true.

The opposite direction needs a check as well. A count that moved on every draw would make every text look out of date as soon as it was painted. The new test therefore draws image 0 on a `BitmapCanvas`, asserts that one record was made, so that the draw is known to have happened, and expects `Changed()` to give false. `Draw` is a const member and the counter is not mutable, so this follows from the declarations.

I leave some cases out on purpose. Whether a rejected image or a size set to its present value moves the count is not promised by the interface, which speaks only of actual changes. An extra layout after such a call would be wasteful but not wrong, so a test should not fix either behaviour. For the same reason I compare no exact counts: how many steps the counter takes for one call is the list's own business.

Nothing outside the tests has to change. `MarkupImageList` comes in through the list's own header, and `std::uint64_t` through `cstdint`, which that header's types already rely on. The expectations for adding, resizing and reading rest on the documented promise that the count covers changes of the images, their size and their masking. I still have to run them against the implementation, but they ask for no more than that promise.

@@ -58,6 +58,25 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
+
+// Stands in for a laid-out text that drew from the list: it remembers the change count it saw last
+// and tells whether the list has changed since.
+class SeenChanges {
+public:
+    explicit SeenChanges(const MarkupImageList& images)
+        : images_(images), seen_(images.ChangeCount()) {}
+    // The present count becomes the one seen, so each call covers only what came after the last.
+    // The counts are compared for being different, as another background colour can lower them.
+    bool Changed() {
+        const std::uint64_t before = seen_;
+        seen_ = images_.ChangeCount();
+        return seen_ != before;
+    }
+
+private:
+    const MarkupImageList& images_;
+    std::uint64_t seen_;
+};
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -197,7 +216,9 @@
     // The background is applied when GetBitmap is called, so changing BkColor takes effect without
     // adding the image again. Over lime the half red pixel keeps its own 0x80 and takes 127 of the
     // green.
+    SeenChanges seen(list);
     list.BkColor = clLime;
+    EXPECT_TRUE(seen.Changed());
     const Bitmap onLime = list.GetBitmap(0);
     EXPECT_EQ(onLime.Pixel(0, 0), Opaque(0, 255, 0));
     EXPECT_EQ(onLime.Pixel(2, 0), Opaque(0x80, 127, 0));
@@ -240,7 +261,9 @@
     list.SetSize(16, 16);
     EXPECT_EQ(list.Count(), 2);
     // Images cut at the old width would not fit the new one, so the list is emptied.
+    SeenChanges seen(list);
     list.SetWidth(8);
+    EXPECT_TRUE(seen.Changed());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 8);
     EXPECT_THROW(list.SetWidth(0), Exception);
@@ -250,6 +273,40 @@
     EXPECT_THROW(list.SetSize(16, 40000), Exception);
     EXPECT_EQ(list.Width(), 8);
     EXPECT_EQ(list.Height(), 16);
+}
+
+// Adding, remasking, clearing and replacing show in the change count; drawing does not.
+TEST_F(ImageListTest, ChangeCountDiffersAfterEachChangeOfTheImages) {
+    list.SetSize(2, 1);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    QImage mask(2, 1, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+
+    SeenChanges seen(list);
+    ASSERT_EQ(list.Add(image), 0);
+    EXPECT_TRUE(seen.Changed());
+    ASSERT_EQ(list.Add(image, mask), 1);
+    EXPECT_TRUE(seen.Changed());
+    ASSERT_EQ(list.AddMasked(image, QColor(255, 0, 255)), 2);
+    EXPECT_TRUE(seen.Changed());
+    list.SetMasked(false);
+    EXPECT_TRUE(seen.Changed());
+
+    BitmapCanvas canvas;
+    list.Draw(canvas, 0, 0, 0);
+    ASSERT_EQ(canvas.Records.size(), 1u);
+    EXPECT_FALSE(seen.Changed());
+
+    list.Clear();
+    EXPECT_TRUE(seen.Changed());
+    ASSERT_EQ(list.Add(image), 0);
+    EXPECT_TRUE(seen.Changed());
+    // One image takes the place of another, so Count is 1 before and after and cannot tell.
+    list.Clear();
+    ASSERT_EQ(list.Add(image), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(seen.Changed());
 }
 
 TEST_F(ImageListTest, AddFromFileSplitsTheFilesStrip) {
@@ -319,7 +376,9 @@
     // The copy holds an image beforehand, which shows that reading Bitmap replaces the contents
     // instead of adding to them, even when there are no bytes.
     ASSERT_EQ(copy.Add(Strip(1, 16, 16)), 0);
+    SeenChanges seen(copy);
     EXPECT_TRUE(copy.ReadProperty("Bitmap", stored.back().Value));
+    EXPECT_TRUE(seen.Changed());
     EXPECT_EQ(copy.Count(), 0);
 }
 
